In perspective view, a click that takes its depth from the world xy plane or from the object under the pointer lands beside the pointer. The click is placed as if the lines of sight were parallel. In both modes the point should be drawn at the clicked pixel, so that lines start where the user aims. In parallel projection the results should stay as they are.

ClickToWorld turns the clicked pixel into t and u on the drawing plane, finds a depth v, and passes {t, u, v} to ViewToWorld. That is right in parallel projection, where depth does not move a point on the screen. In perspective, ProjectToScreen divides both screen coordinates by 1 - 0.001 * v / mmpsd, so a point behind the drawing plane is drawn closer to the view centre. The click never undoes that division, so kClickXyPlane and kClickOnObject both return a point that is drawn away from the pointer. kClickDrawingPlane is not affected, because at v = 0 the divisor is 1.

For kClickOnObject the depth from NearestDepthAt is already the right one, and only t and u have to be multiplied by the same divisor. Take mmpsd = 1, a click 200 pixels to the right of the centre and an object at v = -500. At present the view point is (200, 0, -500), which is drawn at 200 / 1.5, about 133 pixels from the centre. With the scaling it becomes (300, 0, -500), which is drawn at 200.

The xy plane needs more than that, because the depth itself depends on how the line of sight leans. Scaling t and u after a parallel intersection would leave the point off the plane, and the existing p.z = 0 would then hide a real error instead of rounding. So I solve for the depth along the leaning line: the world z changes by zv - 0.001 * (t * zt + u * zu) / mmpsd per millimetre of v. With zt = 0, zu = 0.866, zv = 0.5, zs = 100, mmpsd = 1 and a click at t = 0, u = 100, the parallel formula gives v of about -373, and the point is drawn near u = 73. The new depth is about -451 and the scaled u about 145, which is drawn at 100 again and lies on the plane.

I leave XyPlaneDepth as it is. The pointer readouts call it too, and they probably combine its result with the unscaled t and u, so a perspective depth there would give them a point off the plane. Whether those readouts should follow the perspective as well still has to be checked separately. The perspective solution refuses on similar terms: when the slope along that line of sight is below 0.1 in size, or when v is positive. Testing the slope instead of zv matters, because in perspective one picture can contain both pixels that look down on the plane and pixels at or above its horizon. Above the horizon the slope changes sign, v comes out positive, and the click beeps as other refused clicks do.

When prsp is not 1, the new helpers return {t, u, v} and the result of XyPlaneDepth untouched, so parallel clicks keep the same arithmetic down to the last bit. A test should set prsp to 1, click off centre in both modes, and check that WorldToView followed by ProjectToScreen gives back the clicked pixel offsets within a small tolerance. It should also pin a refused click above the horizon in kClickXyPlane, and an off-centre click in parallel projection whose result does not change.

@@ -11,6 +11,32 @@
 namespace orvex {
 
 namespace {
+
+// The view point at depth v that is drawn at (t, u) of the drawing plane. In perspective this
+// undoes ProjectToScreen: a deeper point lies farther from the view centre than it is drawn.
+Vec3 SightPoint(double t, double u, double v) {
+    if (prsp != 1)
+        return {t, u, v};
+    const double shrink = 1 - 0.001 * v / mmpsd;
+    return {t * shrink, u * shrink, v};
+}
+
+// The depth at which the line of sight drawn at (t, u) meets the world plane z = 0, in the
+// projection of the view. XyPlaneDepth takes the lines of sight as parallel; in perspective
+// they lean, and each pixel has its own angle to the plane.
+std::optional<double> SightDepthOnXyPlane(double t, double u) {
+    if (prsp != 1)
+        return XyPlaneDepth(t, u);
+    const double rise = t * zt + u * zu;
+    // The change of the world z along the line of sight, per millimetre of depth.
+    const double slope = zv - 0.001 * rise / mmpsd;
+    if (std::fabs(slope) < 0.1)
+        return std::nullopt;
+    const double v = -(rise + zs) / slope;
+    if (v > 0)
+        return std::nullopt;
+    return v;
+}
 
 std::optional<ClickedPoint> Refuse() {
     platform().Beep();
@@ -63,12 +89,12 @@
     case kClickDrawingPlane:
         return ClickedPoint{ViewToWorld({t, u, 0}), 0};
     case kClickXyPlane: {
-        const std::optional<double> v = XyPlaneDepth(t, u);
+        const std::optional<double> v = SightDepthOnXyPlane(t, u);
         if (!v)
             return Refuse();
         // Exactly on the plane: rounding would otherwise leave a z of 1e-15 on a point the
         // user placed at height 0.
-        Vec3 p = ViewToWorld({t, u, *v});
+        Vec3 p = ViewToWorld(SightPoint(t, u, *v));
         p.z = 0;
         return ClickedPoint{p, 0};
     }
@@ -77,7 +103,7 @@
         double v = 0;
         if (!NearestDepthAt(CellOfWindowPixel(px, py), v))
             return Refuse();
-        return ClickedPoint{ViewToWorld({t, u, v}), 0};
+        return ClickedPoint{ViewToWorld(SightPoint(t, u, v)), 0};
     }
     case kClickObjectPoint: {
         // Onto the dot whose marker lies under the pointer.
